Button and hover input is offered to lists of touch triggers in six places in the trigger manager. Each of them spells out the same walk: go through the snapshot, pass over a trigger that has been deleted or disabled meanwhile, and note whether any acted. The copies already differ in wording, and only one explains why the check belongs inside the loop. Please state that rule once, so that these six offers read as what is specific to them: capture, early triggers, cursor memory. Which triggers are called, in what order, and the results must stay as they are.

The manager offers button and hover input to lists of touch triggers while those triggers may change the lists. A trigger that answers a press can delete or disable the next one, so each walk goes over a `Snapshot` and asks for the trigger again at each step. That is the right approach. What bothers me is that the approach is written out by hand in `offerCameraTriggers`, in the first stage of `release`, in `offerObjectTriggers`, in the selection-group stage of `pickDispatch`, in `offerHover` and in the leaving branch of `OnPointerOver`.

The copies agree in behaviour but not in form. Four of them fetch the member with `asTouch(triggers.at<ObjectBase>(i))` and skip with `continue`, while the captured and hovered walks use `at<TouchTrigger>(i)` and fold the null and enabled tests into the condition that makes the call. Only the camera walk says why the tests sit inside the loop. Someone who adds a seventh offer has to work out which form is the model, and forgetting the null test would only show when a trigger deletes its neighbour.

I want the walk to exist once, as a small function template next to `asTouch`. I call it `offerToEnabled`. It takes a snapshot and a callable, passes over members that are gone or disabled, calls the callable with each remaining trigger, and returns true when at least one call returned true. The explanation of the late test moves there, because that is now the place where the test is made.

A template in the unnamed namespace suits this better than a new member function. The walk needs nothing from the manager, only the snapshot and what to do with a trigger. The parts that do need the manager, `isCaptured`, `capture` and `mHovered`, stay in lambdas inside the member functions, where they have access anyway. It also means the class declaration stays as it is. A `std::function` parameter would work too, but it adds an indirection to input dispatch for no gain, since each caller passes its lambda directly.

I also considered one larger function with flags for early triggers, captured triggers, hover and cursor memory. `offerCameraTriggers` already carries four bool parameters besides the button, and adding the object and group rules to it would make the calls hard to read. The six offers share the walk and the result, not the conditions. So the conditions should stay with their callers, and only the walk should be shared.

The walk must not stop at the first trigger that acts. In all six places the present loops go on after a success and merely record it in a bool. An early return or a short-circuiting algorithm such as `std::any_of` would look tidy here, but it would silence the later triggers of the same object. I therefore keep a plain loop with an `acted` flag, and the comment on the template says that a trigger that acts does not end the walk.

The order of tests within each offer matters as well. In `offerCameraTriggers` the early flag comes first, then the `skipCaptured` test, then `OnMouseButton`, and the capture follows only after a successful call. The lambda keeps that sequence and returns false where the loop said `continue`. In `offerObjectTriggers` the check that a release reaches only a trigger that took the press still comes before the call, so a trigger that does not hold the button hears nothing.

Take a left press, button 0, on an object with three triggers: A acts, B is disabled, and C is enabled but does not act. Today the loop calls A, sets `fired` and captures A, skips B, calls C and moves on, and `offerObjectTriggers` returns true with A added to `mCaptured[0]`. With the shared walk, the lambda runs for A and returns true after the capture, B never reaches the lambda, and C returns false. The result is again true, and A is again the only one of the three that is captured.

Two offers do something even when the trigger does not act. The selection-group stage and `offerHover` both call `rememberCursorTrigger` whatever the trigger answered. If the lambda returned as soon as `OnMouseButton` or `OnPointerOver` said false, an object that only shows a cursor would lose it. So both lambdas keep the answer in a local, do the cursor step, and return the local at the end.

A hover example shows the difference. Suppose the pointer enters an object whose single enabled trigger has cursor 12 and returns false from `OnPointerOver(true)`. The present loop leaves `fired` false, does not touch `mHovered`, and still passes the trigger to `rememberCursorTrigger`. The new lambda gets false from the call, skips the append because `fired` is false, passes the trigger on in the same way, and returns false. `offerHover` therefore still answers false while the cursor candidate has been offered.

The two walks over the manager's own lists need some care about when the list changes. In `release`, `mCaptured[button]` has to stay filled while the later stages run, so I only build the snapshot from it and leave the comment that says so. In the leaving branch, the snapshot must be taken before `mHovered.Clear()` and the calls must come after it. That is why `hovered` remains a named local there instead of becoming a temporary in the call.

These two walks also change from the unchecked `at<TouchTrigger>` to the class test in `asTouch`. This should make no difference, since both lists are declared as holding touch triggers, and `capture` and `offerHover` append nothing else. The only cost is one extra `IsKindOf` per held trigger when a button is released or the pointer leaves, which is negligible. In return, the template does not need a second type parameter.

Some snapshots now live for a shorter time. The captured one used to last until `release` returned, and it now ends with the statement that makes the offer. Nothing after that statement reads it, because the later stages go through `isCaptured`. A temporary snapshot passed by const reference lives until the call has finished, so the links are valid for the whole walk. The lambdas capture by reference at most and are never stored, so none of them can outlive the locals they use.

Since no result is meant to change, the existing trigger manager tests are the first guard, and they already look at the captured count and the default cursor. I would pin down the shared rule with a few focused cases: a trigger that disables or deletes the next one on a press, with the next one not called; two triggers on one object that both act, with both captured; and a hover trigger that does not act but has its own cursor. The deletion case is worth running on a release and on a pointer leave too, as those walks go over the manager's own lists.

@@ -95,6 +95,21 @@
 TouchTrigger* asTouch(ObjectBase* object) {
   return object != nullptr && object->IsKindOf(kClassTouchTrigger) ? static_cast<TouchTrigger*>(object)
                                                                    : nullptr;
+}
+
+// The walk shared by the offers of buttons and hover: calls offer with each enabled touch trigger
+// of the snapshot, in list order, and answers whether any call returned true. A trigger that acts
+// does not end the walk; what else decides about a trigger is up to the offer.
+template <class Offer>
+bool offerToEnabled(const Snapshot& triggers, const Offer& offer) {
+  bool acted = false;
+  for (int i = 0; i < triggers.count(); ++i) {
+    TouchTrigger* trigger = asTouch(triggers.at<ObjectBase>(i));
+    // Tested inside the loop, since an earlier trigger may have deleted or disabled this one.
+    if (trigger == nullptr || !trigger->isEnabled()) continue;
+    if (offer(trigger)) acted = true;
+  }
+  return acted;
 }
 
 LinkedObject* asLinked(ObjectBase* object) {
@@ -815,18 +830,13 @@
                                          bool captureFired) {
   LinkedObject* camera = asLinked(mViewAccess->camera());
   if (camera == nullptr) return false;
-  bool fired = false;
-  Snapshot triggers = touchTriggersOf(*camera);
-  for (int i = 0; i < triggers.count(); ++i) {
-    TouchTrigger* trigger = asTouch(triggers.at<ObjectBase>(i));
-    // Tested inside the loop, since an earlier trigger may have deleted or disabled this one.
-    if (trigger == nullptr || !trigger->isEnabled() || trigger->isEarly() != early) continue;
-    if (skipCaptured && isCaptured(button, trigger)) continue;
-    if (!trigger->OnMouseButton(button, down)) continue;
-    fired = true;
+  return offerToEnabled(touchTriggersOf(*camera), [&](TouchTrigger* trigger) {
+    if (trigger->isEarly() != early) return false;
+    if (skipCaptured && isCaptured(button, trigger)) return false;
+    if (!trigger->OnMouseButton(button, down)) return false;
     if (captureFired) capture(button, trigger);
-  }
-  return fired;
+    return true;
+  });
 }
 
 // The first two stages never stop the press: the picked object is asked even when the press
@@ -857,16 +867,11 @@
 // so a press and its release reach the same trigger even when the pointer has moved.
 bool TriggerManager::release(int button) {
   // 1. The triggers that took the press.
-  bool capturedActed = false;
   // The list itself stays filled until the end, because the later stages use it to pass over
   // triggers already told.
-  Snapshot captured(mCaptured[button]);
-  for (int i = 0; i < captured.count(); ++i) {
-    TouchTrigger* trigger = captured.at<TouchTrigger>(i);
-    if (trigger != nullptr && trigger->isEnabled() && trigger->OnMouseButton(button, false)) {
-      capturedActed = true;
-    }
-  }
+  const bool capturedActed = offerToEnabled(
+      Snapshot(mCaptured[button]),
+      [button](TouchTrigger* trigger) { return trigger->OnMouseButton(button, false); });
   // 2. The end of a rubber-band drag.
   bool dragEnded = false;
   // Only button 0 ends a rubber band; releasing another button during the drag leaves it going.
@@ -902,19 +907,14 @@
 // All enabled triggers of the object get the offer, and the result tells pickDispatch whether to
 // climb to the holder.
 bool TriggerManager::offerObjectTriggers(LinkedObject* object, int button, bool down) {
-  bool fired = false;
-  Snapshot triggers = touchTriggersOf(*object);
-  for (int i = 0; i < triggers.count(); ++i) {
-    TouchTrigger* trigger = asTouch(triggers.at<ObjectBase>(i));
-    if (trigger == nullptr || !trigger->isEnabled()) continue;
+  return offerToEnabled(touchTriggersOf(*object), [&](TouchTrigger* trigger) {
     // A release counts only for a trigger that took the press: pressing elsewhere and letting go
     // over this object does not reach it.
-    if (!down && !isCaptured(button, trigger)) continue;
-    if (!trigger->OnMouseButton(button, down)) continue;
-    fired = true;
+    if (!down && !isCaptured(button, trigger)) return false;
+    if (!trigger->OnMouseButton(button, down)) return false;
     if (down) capture(button, trigger);
-  }
-  return fired;
+    return true;
+  });
 }
 
 bool TriggerManager::pickDispatch(int button, bool down) {
@@ -959,15 +959,14 @@
   if (hit.target() != nullptr && mSelectionTrigger != nullptr && !selectionDragging() &&
       group != nullptr && SelectionSet::FindSelectedAncestor(hit.target(), &selected)) {
     TouchTrigger* remembered = nullptr;
-    Snapshot triggers = touchTriggersOf(*group);
-    for (int i = 0; i < triggers.count(); ++i) {
-      TouchTrigger* trigger = asTouch(triggers.at<ObjectBase>(i));
-      if (trigger == nullptr || !trigger->isEnabled()) continue;
+    groupActed = offerToEnabled(touchTriggersOf(*group), [&](TouchTrigger* trigger) {
       // These triggers are not captured, so a release finds them through a new pick that again
       // hits a selected object.
-      if (trigger->OnMouseButton(button, down)) groupActed = true;
+      const bool acted = trigger->OnMouseButton(button, down);
+      // Remembered even when this trigger did not act; another one of the group may have.
       rememberCursorTrigger(trigger, &remembered);
-    }
+      return acted;
+    });
     // The cursor changes only when both the selection trigger and a group trigger acted on this
     // press.
     if (selectionActed && groupActed && remembered != nullptr) {
@@ -1006,22 +1005,16 @@
 // --- hover -------------------------------------------------------------------------------
 
 bool TriggerManager::offerHover(LinkedObject* object, bool entering, TouchTrigger** remembered) {
-  bool fired = false;
-  Snapshot triggers = touchTriggersOf(*object);
-  for (int i = 0; i < triggers.count(); ++i) {
-    TouchTrigger* trigger = asTouch(triggers.at<ObjectBase>(i));
-    if (trigger == nullptr || !trigger->isEnabled()) continue;
-    if (trigger->OnPointerOver(entering)) {
-      fired = true;
-      // Those that fired on entering are kept for the leave call; the search stops a second entry
-      // from telling them twice.
-      if (entering && mHovered.Find(trigger) < 0) mHovered.append(trigger);
-    }
+  return offerToEnabled(touchTriggersOf(*object), [&](TouchTrigger* trigger) {
+    const bool fired = trigger->OnPointerOver(entering);
+    // Those that fired on entering are kept for the leave call; the search stops a second entry
+    // from telling them twice.
+    if (fired && entering && mHovered.Find(trigger) < 0) mHovered.append(trigger);
     // The cursor counts even when the trigger did not fire, so an object can show its cursor
     // without reacting to hover.
     if (entering) rememberCursorTrigger(trigger, remembered);
-  }
-  return fired;
+    return fired;
+  });
 }
 
 // Leaving goes to the remembered triggers, and the object passed in is not looked at. Entering
@@ -1031,15 +1024,12 @@
   if (!mInteractionOn) return false;
   // 1. Leaving: the hovered triggers hear it.
   if (!entering) {
-    bool fired = false;
-    Snapshot hovered(mHovered);
+    const Snapshot hovered(mHovered);
     // Emptied before the calls, so a trigger that unregisters in answer is not told of the leave
     // twice.
     mHovered.Clear();
-    for (int i = 0; i < hovered.count(); ++i) {
-      TouchTrigger* trigger = hovered.at<TouchTrigger>(i);
-      if (trigger != nullptr && trigger->isEnabled() && trigger->OnPointerOver(false)) fired = true;
-    }
+    const bool fired = offerToEnabled(
+        hovered, [](TouchTrigger* trigger) { return trigger->OnPointerOver(false); });
     // When no trigger reacted to the leave, the cursor and its owner stay as they are.
     if (!fired) return false;
     mCursorOwner = nullptr;
